When the replacement contains the substring, `sstring_replace` damages text that it should leave alone. Blanks before an occurrence disappear, so replacing "=" with ":=" turns "a = b" into "a:= b". Blanks at the end of the replacement disappear too, so replacing "," with ", " has no effect on "a,b,c". Text before the first occurrence or after the last one is cut at 1024 characters without a warning. Please keep all of these intact, as far as the text's fixed length allows. The 1024-character limit between two occurrences and its warning should stay as they are.

The problem sits in the second method of `sstring_replace`, which handles a replacement that contains the substring. It collects the start of each occurrence, splits the text into the pieces around them, and then rebuilds the text from those pieces and the replacement. Both the splitting and the rebuilding lose characters that nobody asked to replace.

The first loss comes from the loop that sets every piece to `trimmed(s.substr(0, piece_len))`. `trimmed` drops trailing blanks, and for any piece but the last, a trailing blank is real text standing just before an occurrence. Take the eight-character text "a = b" followed by three blanks, with "=" replaced by ":=". The pieces become "a" and " b", so the result is "a:= b" with three blanks of padding. The blank after the sign survives because it leads its piece, while the one before the sign is gone.

The second loss comes from the rebuild loop. Each step starts from `trim(rebuilt)`, because `rebuilt` is padded to the full length after every step and the padding has to come off before anything is appended. The trim cannot tell padding from blanks that end the replacement. With "a,b,c" padded to ten characters and "," replaced by ", ", the first step produces "a, ", the next one trims it to "a," and appends "b, ", and the last step trims again and appends "c". The result is "a,b,c", exactly the input, as if the call did nothing.

The third loss is the `piece_len` cut itself. The comment on the constant says that it limits a piece between two occurrences, yet the loop applies it to the first and last pieces as well. If the only occurrence starts at offset 1500, the first piece is cut to 1024 characters and 476 characters vanish. There is no warning either, because `widest` only measures distances between successive occurrences and stays 0 when there is just one.

The first two losses share a cause: an unfinished text is kept at the declared length, so blanks have to be guessed away at every step. The cure is to let the text grow to whatever length its parts give it, and to call `fit` once, when it is complete. At that point truncation or padding on the right is exactly what a text of fixed length needs, and no trim is necessary at all.

I put this into a helper, `replace_once`, in the anonymous namespace. It copies the text before the first occurrence whole, then alternates the replacement with the text up to the next occurrence, and finally copies everything after the last occurrence. Because it walks from one occurrence to the next, it needs neither the vector of positions nor the vector of pieces, so the `<vector>` include goes as well.

I considered a smaller repair that keeps the pieces and only stops trimming them. That fixes the "=" example but not the "," example, since `trim(rebuilt)` would still eat the end of the replacement, and it would also eat the blanks of the piece if the replacement were appended in a separate step. Tracking the used length next to the padded buffer would work, but it is more bookkeeping than appending to a plain string.

The limit between two occurrences stays. The header documents it together with the warning, so removing it would be a different decision from repairing the losses. `replace_once` takes at most `piece_len` characters of such a piece, as the present code does, and it sets `far_apart` when two successive starts differ by more than `piece_len`. That is the same comparison as `widest > piece_len`, so the warning appears for the same inputs and with the same message.

That comparison measures from start to start, not the length of the piece. With a one-character substring, two starts 1025 apart give a piece of 1024 characters, which is kept whole although the warning is set. I leave this alone because the header defines the warning by the distance between occurrences. The header also speaks of pieces of at most 1024 characters in general; its wording could later say that this concerns the text between occurrences.

With the new code, "a = b" padded to eight characters gives "a := b" with two blanks of padding, and "a,b,c" padded to ten gives "a, b, c" with three. The length of the text does not change in either case. If a text has no room to spare, keeping the blanks means that the right end is truncated: "a,b,c" in exactly five characters becomes "a, b,". A caller can notice this, but it is the ordinary rule for a text that keeps its length, and the alternative is to drop blanks that the caller explicitly asked for.

The edge cases hold up. An occurrence at the very start gives an empty first part, and one at the very end makes `start` equal to the size of the text, for which `substr` returns an empty view. When nothing matches, `replace_once` returns the text as it is and `fit` to its own size leaves it unchanged, so the early return on an empty position list is no longer needed. The helper relies on a substring that is not empty, and the header promises that an empty one leaves the text unchanged before any replacing happens.

A blank substring also comes out properly. Replacing " " with two blanks in "a b" padded to six characters now gives "a  b" with two blanks of padding, whereas the present code trims the replacement away and joins the letters into "ab". Blanks in the padding still count as occurrences, as they do now, which for this replacement only adds blanks that `fit` cuts off.

Tests should pin the "=" and "," examples with their exact padded results, and the five-character text that gets truncated. One more case should place a single occurrence after more than 1024 characters, with a tail of similar length, and check that both sides survive and that the warning is empty. A last one should keep two occurrences more than 1024 apart and check the warning together with the cut piece. The existing tests already call the function with "=" and ":=", so any expectation there that relies on lost blanks has to be checked against the new result.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "numerics/text.hpp"
 
@@ -21,11 +20,39 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Longest piece of text between two occurrences kept by the second method of
-// sstring_replace.
+// sstring_replace.  The text before the first occurrence and the text after
+// the last one are not limited.
 constexpr std::size_t piece_len = 1024;
 
 std::string_view trimmed(std::string_view s) {
   return s.substr(0, static_cast<std::size_t>(len_trim(s)));
+}
+
+// The text with the occurrences of the (non-empty) substring, taken left to
+// right without overlap, each replaced once.  The blanks around the
+// occurrences and those of the replacement are kept; a piece between two
+// occurrences is cut after piece_len characters.  The result is as long as
+// its parts make it: fitting it to a declared length is left to the caller.
+// far_apart tells whether two successive occurrences start more than
+// piece_len characters apart.
+std::string replace_once(std::string_view text, std::string_view substring,
+                         std::string_view replacement, bool& far_apart) {
+  far_apart = false;
+  std::size_t k = text.find(substring);
+  if (k == npos) return std::string(text);
+  std::string result(text.substr(0, k));
+  for (;;) {
+    result.append(replacement);
+    const std::size_t start = k + substring.size();
+    const std::size_t next = text.find(substring, start);
+    if (next == npos) {
+      result.append(text.substr(start));
+      return result;
+    }
+    if (next - k > piece_len) far_apart = true;
+    result.append(text.substr(start, std::min(next - start, piece_len)));
+    k = next;
+  }
 }
 
 }  // namespace
@@ -96,33 +123,14 @@
     return;
   }
 
-  // Method 2: the occurrences left to right, without overlap.
-  std::vector<std::size_t> p;
-  for (std::size_t k = text.find(substring); k != npos; k = text.find(substring, k + ls))
-    p.push_back(k);
-  if (p.empty()) return;
-  std::size_t widest = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) widest = std::max(widest, p[i] - p[i - 1]);
-  if (widest > piece_len)
+  // Method 2: the occurrences left to right, without overlap.  Only the
+  // finished text is fitted to the length: a blank at the end of an unfinished
+  // one may belong to the replacement or to the text before an occurrence.
+  bool far_apart = false;
+  const std::string replaced = replace_once(text, substring, replacement, far_apart);
+  if (far_apart)
     warning = " => Warning! ... string too long to be fetch into the splitted_string";
-
-  const std::string_view t(text);
-  std::vector<std::string_view> pieces;
-  pieces.push_back(t.substr(0, p[0]));
-  for (std::size_t i = 1; i < p.size(); ++i)
-    pieces.push_back(t.substr(p[i - 1] + ls, p[i] - (p[i - 1] + ls)));
-  pieces.push_back(t.substr(std::min(p.back() + ls, t.size())));
-  for (auto& s : pieces) s = trimmed(s.substr(0, piece_len));
-
-  // Rebuild the text piece by piece; every step keeps the text's length.
-  std::string rebuilt(static_cast<std::size_t>(len), ' ');
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    std::string next = trim(rebuilt);
-    next.append(pieces[i]);
-    next.append(replacement);
-    rebuilt = fit(next, len);
-  }
-  text = fit(trim(rebuilt) + std::string(pieces.back()), len);
+  text = fit(replaced, len);
 }
 
 }  // namespace tarn_string_utilities
